The catalogue takes its rows from a header the build writes, and the host trusts them almost blindly. Only the row count is checked. A row out of index order, a name that find_variable cannot reach or would confuse with another, or a type code that value_size and type_name do not know would all compile and then mislabel or drop values on a live machine. Such a table should stop the host from compiling, with a message that says what is wrong. The unknown-variable text should also take its highest index from the table. Lookups, patterns, sizes and type names stay as they are.

The catalogue is built from KORVEL1_FOR_EACH_VARIABLE, and the macro KORVEL1_CATALOGUE_ENTRY receives four arguments per row: index, ident, name and code. Today it keeps only name and code. build() then numbers the rows by the size of the vector before each insertion. The comment above kEntries admits the consequence, which is that the list must stay in index order without gaps, but nothing enforces it.

The one check that exists compares std::size(kEntries) with kVariableCount. It catches a missing or surplus row, but not two rows in the wrong order. Suppose the header listed the row with index 42 ahead of the row with index 41. The count would still match, and build() would give 41 to the variable that the library knows as 42, and 42 to the other. Every name shown for those two would be wrong, and a value written by name would go to the wrong variable. The index that could reveal this is already in the macro's argument list and is simply discarded.

The other assumptions are about names. find_variable treats any word with a leading digit as an index and never tries it as a name, so a catalogue name that starts with a digit could not be found. A name that contains '*' or '?' would satisfy is_name_pattern, and the command parser asks that question before it expands a name. Two names that differ only in case would both satisfy equal_ignoring_case, and the lookup would always return the first. An empty name would match an empty word.

The last assumption is about type codes. value_size and type_name are two separate switches over the same four codes, and the comment on value_size reminds the reader to extend both. With a fifth code in the table, value_size gives 0 and type_name gives "?". The code that fills values passes value_size straight to std::memcpy, so such a variable would be copied as zero bytes and no error would appear.

All of this is known when the host compiles, because the rows are compile-time constants. I therefore want static_assert to carry these rules, as it already does for the count. The alternative is a check inside build() at the first call to catalogue(). That would report the fault only on the machine where the host runs, and build() has no way to report an error, so every caller would inherit a new failure path. A compile error reaches the person who changed the layout, before anything is installed.

For the order check, Entry gains an index field that the macro fills, and indices_are_positions compares it with the position of the row. build() can then copy entry.index directly. I prefer this to sorting the rows by index. Sorting would hide a generator that has started to emit something unexpected, and it would still need a check for gaps and duplicates.

For the names I need helpers that run in a constant expression. std::isdigit and std::toupper do not qualify, so is_digit and upper replace them with plain ASCII comparisons. Under the default C locale they give the same answers as the library functions. The same is_digit then serves numbered, find_variable and the name check, so the rule that the check enforces is exactly the rule that the lookup applies. In the same way, has_wildcard serves both is_name_pattern and the check.

equal_ignoring_case and same_letter become constexpr, and names_are_distinct uses them on every pair of rows. The header documents the indices as 0..157, which means 158 rows and 12,403 pairs. Most pairs should end at the size comparison, so I expect this to stay within the usual compiler limits on constant evaluation, although the compilers in use still have to confirm it. std::equal is constexpr in C++20, and starts_with already requires that standard.

For the types, one table called kTypes replaces the two switches. Each row holds a code, its name and its size, and find_type returns the matching row or a null pointer. value_size and type_name both read from it, so it is no longer possible to extend one and forget the other. types_are_known then requires a kTypes row for every type code in the catalogue. If I kept the switches, that check would have to list the codes a third time.

One property of the switches would be lost unless I replace it. If two of the four code constants ever had the same value, the compiler would reject the duplicate case label. A table lookup would silently take the first row instead. A further check, type_codes_are_distinct, therefore compares the codes in kTypes with each other, and this mistake stays a compile error.

Results for known inputs do not move. value_size(kWordCode) is 2 from the switch and 2 from the table, and type_name(kTimeCode) is "TIME" both ways. A code outside the table still gives 0 and "?", because both functions keep those answers for a null pointer. That matters because they accept any uint32_t, and the header promises 0 for any other code. For find_variable, "12AB" still enters the index branch, and "ton0.pt" still equals "TON0.PT" after upper has been applied to both sides.

The message for an unknown variable has the same kind of silent dependence on the table, since it spells out "0..157". If the table grew to 160 rows, find_variable would accept 159 while the message still claimed 157 as the last index. Forming the number from kVariableCount - 1 ties the text to the bound that the lookup uses. With 158 variables the wording is identical to today's.

Each rule gets its own static_assert with its own message. A single combined condition would tell the maintainer only that something in a generated table is wrong, and the cause would then have to be found by hand. The messages name the broken rule but not the offending row, because a static_assert message has to be a string literal here. The table that the program has now probably meets every rule, and the next compile settles that.

A running test cannot exercise a static_assert that fails, so the tests should pin the behaviour around it. Useful cases are the size and name of each of the four codes, 0 and "?" for a code outside them, and a lookup of every catalogue name that returns its own index. The text for a word with no near names is worth a case as well, with its upper index compared to kVariableCount - 1. I would also confirm the checks once by hand, by swapping two rows in a local copy of the header and watching the compile stop.

@@ -1,11 +1,12 @@
 // The catalogue's names, indices and type codes are korvel1_variables.h's,
 // which the build writes from the library's own layout table; only the roles
-// are the host's view of them.
+// are the host's view of them. What the host relies on in that table is checked
+// while this file compiles, so a table that breaks a rule never gets to run.
 #include "values/catalogue.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -15,17 +16,17 @@
 
 namespace {
 
-// One row of the table as the header's macro list supplies it, before build() adds an index and a
-// role.
+// One row of the table as the header's macro list supplies it, before build() adds a role.
 struct Entry {
-    const char *name;
+    uint32_t index;
+    std::string_view name;
     uint32_t type_code;
 };
 
-// The macro drops the index and keeps name and code, so an entry's position is its index. The list
-// must therefore stay in index order without gaps.
+// The rows in the header's order, each with the index that the header gives it. The list must stay
+// in index order without gaps; indices_are_positions() below checks that.
 constexpr Entry kEntries[] = {
-#define KORVEL1_CATALOGUE_ENTRY(index, ident, name, code) {name, code},
+#define KORVEL1_CATALOGUE_ENTRY(index, ident, name, code) {index, name, code},
     KORVEL1_FOR_EACH_VARIABLE(KORVEL1_CATALOGUE_ENTRY)
 #undef KORVEL1_CATALOGUE_ENTRY
 };
@@ -33,6 +34,14 @@
 // the catalogue directly. A count that differs from the table would make those accesses run past
 // an end.
 static_assert(std::size(kEntries) == kVariableCount);
+
+// The functions of <cctype> cannot run at compile time, where the checks below need these two.
+// Variable names are plain ASCII, so nothing more is called for.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Whether name is stem followed by digits only (IN08 for IN, not IN12_RELEASED).
 bool numbered(std::string_view name, std::string_view stem) {
@@ -40,7 +49,7 @@
     // would count as numbered.
     if (!name.starts_with(stem) || name.size() == stem.size()) return false;
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(stem.size()), name.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+                       is_digit);
 }
 
 // IN00..IN13 and INW0..INW1 are the inputs, OUT00..OUT09 and OUTW0..OUTW1 the
@@ -57,23 +66,86 @@
 
 std::vector<Variable> build() {
     std::vector<Variable> all;
-    // The size before each insertion is the index of the new entry: 0 for the first, 1 for the
-    // second.
+    // An entry's index is also its position in the result, as indices_are_positions() ensures.
     for (const Entry &entry : kEntries)
-        all.push_back(
-            {static_cast<uint32_t>(all.size()), entry.name, entry.type_code, role_of(entry.name)});
+        all.push_back({entry.index, std::string(entry.name), entry.type_code, role_of(entry.name)});
     return all;
 }
 
-bool same_letter(char x, char y) {
-    return std::toupper(static_cast<unsigned char>(x)) ==
-           std::toupper(static_cast<unsigned char>(y));
-}
-
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
+constexpr bool same_letter(char x, char y) { return upper(x) == upper(y); }
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
 }
+
+constexpr bool has_wildcard(std::string_view word) {
+    return word.find_first_of("*?") != std::string_view::npos;
+}
+
+// What the host knows about one type code; size is in bytes.
+struct TypeInfo {
+    uint32_t code;
+    const char *name;
+    uint32_t size;
+};
+
+// The one place that describes the type codes: value_size() and type_name() both read it.
+constexpr TypeInfo kTypes[] = {
+    {kBoolCode, "BOOL", 1},
+    {kSintCode, "SINT", 1},
+    {kWordCode, "WORD", 2},
+    {kTimeCode, "TIME", 8},
+};
+
+// The row of a type code, or null for a code that has none.
+constexpr const TypeInfo *find_type(uint32_t type_code) {
+    for (const TypeInfo &type : kTypes)
+        if (type.code == type_code) return &type;
+    return nullptr;
+}
+
+constexpr bool indices_are_positions() {
+    for (size_t i = 0; i < std::size(kEntries); ++i)
+        if (kEntries[i].index != i) return false;
+    return true;
+}
+
+// find_variable() takes a leading digit for an index, and a word with a wildcard is a pattern, so
+// a variable with such a name could not be addressed by it.
+constexpr bool names_are_addressable() {
+    for (const Entry &entry : kEntries)
+        if (entry.name.empty() || is_digit(entry.name.front()) || has_wildcard(entry.name))
+            return false;
+    return true;
+}
+
+// Of two names that differ in case only, find_variable() would always return the first.
+constexpr bool names_are_distinct() {
+    for (size_t i = 0; i < std::size(kEntries); ++i)
+        for (size_t j = i + 1; j < std::size(kEntries); ++j)
+            if (equal_ignoring_case(kEntries[i].name, kEntries[j].name)) return false;
+    return true;
+}
+
+constexpr bool types_are_known() {
+    for (const Entry &entry : kEntries)
+        if (find_type(entry.type_code) == nullptr) return false;
+    return true;
+}
+
+// find_type() stops at the first match, so a second row with the same code would be dead.
+constexpr bool type_codes_are_distinct() {
+    for (const TypeInfo &type : kTypes)
+        if (find_type(type.code) != &type) return false;
+    return true;
+}
+
+static_assert(indices_are_positions(), "catalogue rows are not in index order without gaps");
+static_assert(names_are_addressable(), "a catalogue name is empty, starts with a digit or has * ?");
+static_assert(names_are_distinct(), "two catalogue names are equal when case is ignored");
+static_assert(types_are_known(), "a catalogue row has a type code without a row in kTypes");
+static_assert(type_codes_are_distinct(), "two rows of kTypes have the same type code");
 
 // Glob matching of '*' and '?' by backtracking to the last star: linear in
 // practice for names this short.
@@ -117,7 +189,7 @@
     const char *end = name.data() + name.size();
     // A leading digit decides that the word is an index; it is not tried as a name afterwards.
     // "12AB" is refused because the conversion stops before the end.
-    if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) {
+    if (!name.empty() && is_digit(name[0])) {
         // An index too large for 32 bits is out of range, not index 0.
         const auto [ptr, ec] = std::from_chars(name.data(), end, index);
         if (ptr != end) return std::nullopt;
@@ -136,13 +208,12 @@
     const std::string hint = did_you_mean(name, names);
     return "unknown variable '" + std::string(name) + "'" +
            (hint.empty() ? " (names as 'korvel1-host vars' lists them, e.g. IN08, TON0.PT, "
-                           "R_TRIG3.M, or an index 0..157)"
+                           "R_TRIG3.M, or an index 0.." +
+                               std::to_string(kVariableCount - 1) + ")"
                          : "; " + hint);
 }
 
-bool is_name_pattern(std::string_view word) {
-    return word.find_first_of("*?") != std::string_view::npos;
-}
+bool is_name_pattern(std::string_view word) { return has_wildcard(word); }
 
 std::vector<uint32_t> variables_matching(std::string_view pattern) {
     std::vector<uint32_t> found;
@@ -152,35 +223,16 @@
     return found;
 }
 
-// The VCD writer takes both its signal widths and the number of bytes it copies from here, so a
-// further type code needs a case here as well as in type_name().
+// The VCD writer takes both its signal widths and the number of bytes it copies from here. A
+// further type code needs a row in kTypes.
 uint32_t value_size(uint32_t type_code) {
-    switch (type_code) {
-    case kBoolCode:
-    case kSintCode:
-        return 1;
-    case kWordCode:
-        return 2;
-    case kTimeCode:
-        return 8;
-    default:
-        return 0;
-    }
+    const TypeInfo *type = find_type(type_code);
+    return type != nullptr ? type->size : 0;
 }
 
 const char *type_name(uint32_t type_code) {
-    switch (type_code) {
-    case kBoolCode:
-        return "BOOL";
-    case kSintCode:
-        return "SINT";
-    case kWordCode:
-        return "WORD";
-    case kTimeCode:
-        return "TIME";
-    default:
-        return "?";
-    }
+    const TypeInfo *type = find_type(type_code);
+    return type != nullptr ? type->name : "?";
 }
 
 std::string variable_line(const Variable &v) {
